A whole-image `Fit` of an "F", "I" or "I;16" image becomes a plain `Resize` only when it is the first operation of the batch. Even a `Duplicate`, `Flip` or `Mirror` in front leaves it a `Fit`, so it misses the typed resize shaders. Please also lower the fit when it follows operations that keep the image's size and only copy or rearrange its pixels, including a crop of the whole image, a resize to the same size and a zero-radius box blur. Results must stay byte-identical, so spare samples behind the last pixel must not hide a one-value "F" image.

`lower_whole_box_fits` looks at `ops[0]` and nothing else. If that operation is not a `Fit` that `gpu_fit_is_plain_resize` admits, the whole list comes back as it went in. The comment gives the reason: the pixels are known only for the batch's first op. That is correct in general, because after an `Invert` the source no longer describes what the fit reads. It is too strict for operations that hand the same pixels on, perhaps in another order.

What matters is which facts about the source the decision uses. The header's contract names the mode, the storage, the size, the source box, the coefficient tables and, for "F", the order of the passes and whether the image is one value. None of these depends on where a pixel sits. If an operation keeps size, mode and storage and moves pixels whole, the answer computed from `source` is also the answer for the image the fit receives. So I can skip such operations at the front of the list and ask the existing question about the operation that follows them.

The new helper `keeps_pixel_values` decides which operations qualify. `Duplicate`, `Flip` and `Mirror` always do. A `Crop` qualifies when its box is exactly the whole image, and a `Resize` when it asks for the size the image already has, which the CPU resize answers with a copy. `BoxBlur` and `BoxBlurXY` qualify with zero radii, where their payload comments promise a copy. I leave `Transpose` out on purpose: some of its methods probably swap width and height, and then the source's size would be the wrong one to test.

I considered dropping the skipped operations, so that the resize really comes first. A flip has to happen anyway, and removing a copy changes the length of the list that callers get back, which they may rely on. Replacing the fit at its own index leaves every other operation in place. It is also tempting to continue past the fit and lower a second one, but the size has changed by then and, for "F", the values are no longer known, so the scan stops at the first operation that does not qualify.

Take a 40 x 30 "F" image with varied pixels and the batch `Duplicate`, then a `Fit` to 20 x 15 with filter 2 and default bleed and centering. Today `ops[0]` is the `Duplicate`, the test fails and the fit stays a `Fit`. With the new lines `at` stops at 1, the fit is tested against the source, and `ops[1]` becomes a `Resize` to 20 x 15 with filter 2. With `Invert` in front, `at` stays 0, the test fails as it does now, and the list is unchanged.

One detail in `copied_constant` needs care. It takes its bytes from `as_bytes()`, which is the whole sample array, and a buffer adopted by `from_raw` may be longer than its pixels. Suppose 40 x 30 pixels of 1.0 are followed by one spare pixel of 2.0, so 4804 bytes. The present scan sees two values and does not report a constant. A preceding operation may well return an array without the spare bytes, and the plain resize would then copy the value where the boxed resample convolves it. Limiting the scan to the 4800 bytes of real pixels reports the constant, and the fit stays a `Fit`. This also applies to a fit that comes first, where it only makes the lowering more cautious.

A batch made up solely of skipped operations runs `at` to `ops.size()`, and that check comes before any element access, which covers the empty list as well. A batch that starts with the fit leaves `at` at 0 and behaves as before, apart from the spare-sample case.

Tests should pin down each qualifying operation in front of an admitted fit, a partial crop and a nonzero blur that block it, two skipped operations in a row, and the oversized constant "F" buffer. It still has to be checked how the typed shaders' proofs treat a `Resize` that is not first in the batch. If they decline it, the result should still be right, because the resize gives the same bytes as the fit.

@@ -1,5 +1,6 @@
 #include "vellum/compute/pool_gpu/lower_fit.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,9 @@
 // The CPU's plain "F" resize answers an image of one finite value (not -0) with
 // that value; the boxed resample convolves it like any other image.
 bool copied_constant(const DynamicImage& source) {
-    const auto bytes = source.as_bytes();
+    // Only the pixels: a buffer may carry spare samples behind them, which an
+    // operation before the fit need not hand on.
+    const auto bytes = source.as_bytes().first(std::size_t{source.width()} * source.height() * 4);
     if (bytes.size() < 4) return false;
     std::uint32_t first = 0;
     std::memcpy(&first, bytes.data(), 4);
@@ -38,6 +41,24 @@
 }
 
 bool sixteen_bit_mode(std::string_view m) { return m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N"; }
+
+// Whether `op` gives a w x h image back in its size, mode and storage with its
+// pixels copied or moved whole. Each pixel value then occurs as often as before,
+// so what the fit's test finds for the source holds for the image after `op` too.
+bool keeps_pixel_values(const PipelineOp& op, std::uint32_t w, std::uint32_t h) {
+    if (op.get_if<PipelineOp::Duplicate>() != nullptr || op.get_if<PipelineOp::Flip>() != nullptr ||
+        op.get_if<PipelineOp::Mirror>() != nullptr)
+        return true;
+    // The rest are copies only with the right parameters: the whole image as the
+    // crop box, the size the image has already, no blur radius.
+    if (const auto* crop = op.get_if<PipelineOp::Crop>())
+        return crop->x0 == 0 && crop->y0 == 0 && crop->x1 == w && crop->y1 == h;
+    if (const auto* resize = op.get_if<PipelineOp::Resize>()) return resize->width == w && resize->height == h;
+    if (const auto* blur = op.get_if<PipelineOp::BoxBlur>()) return blur->radius == 0;
+    if (const auto* blur = op.get_if<PipelineOp::BoxBlurXY>())
+        return blur->x_radius == 0.0f && blur->y_radius == 0.0f;
+    return false;
+}
 
 }  // namespace
 
@@ -71,12 +92,17 @@
 
 std::vector<PipelineOp> lower_whole_box_fits(std::vector<PipelineOp> ops, const DynamicImage& source,
                                              const ModeText& mode) {
-    // The pixels are known only for the batch's first op.
-    if (ops.empty() || !gpu_fit_is_plain_resize(ops[0], source, mode)) return ops;
-    const auto& f = ops[0].as<PipelineOp::Fit>();
+    // The source tells about the batch's first op and, past ops that only copy or
+    // move its pixels, about the one after them; further on the pixels are unknown.
+    const std::uint32_t w = source.width(), h = source.height();
+    std::size_t at = 0;
+    while (at < ops.size() && keeps_pixel_values(ops[at], w, h)) ++at;
+    if (at == ops.size() || !gpu_fit_is_plain_resize(ops[at], source, mode)) return ops;
+    const auto& f = ops[at].as<PipelineOp::Fit>();
     PipelineOp::Resize r;
     r.filter = f.filter, r.width = f.width, r.height = f.height;
-    ops[0] = PipelineOp(r);
+    // The ops before it stay where they are.
+    ops[at] = PipelineOp(r);
     return ops;
 }
 
